The plug-in tests hide failures of the things they depend on. When nm, c++filt or readelf cannot run or exits with an error, the tests see only missing output. Without a working c++filt, the check for leaked internal symbols even passes without checking anything. Loader problems are also reported thinly: a missing factory gives no loader text, and a failed unload goes unnoticed. A failed tool run should fail the test and name the command and how it ended. Loader failures should name the library or give the loader's reason, and a leaked symbol should also appear under its raw name.

RunTool calls TestSupport::RunProgram, ignores the status it returns, passes true so that the tool's stderr is dropped, and hands back whatever landed in output. Its own comment admits that a failing tool shows up as missing output. That is only acceptable if every caller treats missing output as a failure and the reader can guess the reason, and neither is true here.

The worst case is the symbol check. Each symbol except CreateModule goes through c++filt, and the result is searched for internal names with an expectation that find returns std::string::npos. An empty string contains none of those names. If c++filt is not installed, every search succeeds and the test says nothing leaked, although it has not looked at a single demangled name.

Take a library that wrongly exports a member of ContainerTask, on a machine with nm but without c++filt. Under the present lines demangled is "", find("ContainerTask") gives npos, and the expectation holds. Under the new lines RunProgram returns 127, RunTool gives a failed result, and the test stops with the c++filt command, the symbol and the text "could not be executed (status 127)".

The other two tools fail visibly but unhelpfully. For nm, the message says only that it gave nothing for the library, which could mean a missing tool, an unknown option or a stripped file. For readelf, an empty dynamic leads to a comparison of an empty runpath with the expected list, which looks like a wrong link setting when the real trouble is the machine.

I want RunTool to return a ::testing::AssertionResult and fill the output through a reference. The callers can then wrap the call in ASSERT_TRUE, and googletest prints the explanation together with the line of the test that needed the tool. Putting an EXPECT inside RunTool would be shorter, but the failure would point at the helper and the caller would carry on with useless text.

The status needs translating, because RunProgram packs several outcomes into one int. It documents -1 for no process, 127 for a program that could not be executed, and 128 plus the signal for a killed one. DescribeStatus turns these into words and reports anything else as a plain exit status. A tool that deliberately exits with a value above 128 would be described as killed by a signal, but that ambiguity is already in the return value, and the run is still a failure.

I also stop passing true for quiet. The status tells how a run ended, but the tool's own stderr usually tells why, for instance that an option is unknown. Letting it through to the test's stderr costs nothing when the tools are content. The price is that a harmless warning from one of them becomes visible in the log, which I accept.

An exit status of 0 with no output is still possible in principle, so the status check alone does not close the hole in the symbol loop. I keep the existing check that nm listed something, and I add a similar one after c++filt: the demangled text must have at least one non-empty line. Only then does an unsuccessful search for an internal name mean anything.

I use ASSERT_TRUE inside the loop rather than EXPECT_TRUE. If c++filt is missing for one symbol, it is missing for all of them, and an expectation would print the same failure once per exported symbol other than CreateModule. The cost is that the later check for the factory is not reached in that run, but the test has already failed for a reason that must be fixed first.

The leak message itself also gets the raw symbol. Today it prints only the demangled text, and anyone who wants to find the entry in the nm listing has to mangle it back by hand. Printing symbol first and demangled second gives both forms, and the condition that is checked stays exactly the same.

In the run path test there is a second trap. The line is cut with line.substr(line.find('[')). For a line such as "(RUNPATH) Library runpath: none", find gives npos and substr throws std::out_of_range, so the test would end with an exception text about substr. With the position checked first, the same line fails with "no path list in:" followed by the line itself. A normal line with a bracket gives the same runpath as before.

On the loader side, SetUp streams dlerror() for a failed dlopen, but for a failed dlsym it only claims that the name is not exported. The loader's reason is worth having there too. dlerror can return a null pointer when it has nothing to report, so a small LoaderError function turns that into a readable sentence. The dlopen message also names kLibrary up front, which does not depend on how the loader words its text.

TearDown ignores what dlclose returns. I make it an EXPECT_EQ with 0, because a failed unload means that the handle or the loader state is not what the fixture assumes. The null test around it stays, since SetUp may have failed before there was a handle. An expectation rather than an assertion is enough, as nothing follows it in that function.

The new behaviour of RunTool deserves its own cases, because otherwise its failure path runs only on a broken machine. Small sh commands can produce the outcomes: a successful echo, an exit with 3, and a shell that kills itself with signal 9. A program name that does not exist covers 127. The cases pin the exact message texts, and the exit 3 case also checks that text left in output from before is cleared. The -1 outcome cannot be forced reasonably, so I leave it without a case.

@@ -21,13 +21,52 @@
 // its full path and dlopen does not search for it.
 const std::string kLibrary = std::string(CM_BUILD_LIB_DIR) + "/libcontainer_module.so";
 
-// The standard output of a tool run on the library; its errors are dropped.
-std::string RunTool(const std::vector<std::string>& argv)
-{
-    std::string output;
-    // The result of the run is not looked at, so a tool that fails shows up as missing output.
-    TestSupport::RunProgram(argv, &output, true);
-    return output;
+// The loader's reason for the last failed call; dlerror gives null when it has none.
+std::string LoaderError()
+{
+    const char* reason = dlerror();
+    return reason != nullptr ? reason : "the loader gave no reason";
+}
+
+// The arguments joined by spaces, for messages only.
+std::string CommandLine(const std::vector<std::string>& argv)
+{
+    std::string line;
+    for (const std::string& arg : argv) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += arg;
+    }
+    return line;
+}
+
+// How a run ended, from the status that RunProgram returns.
+std::string DescribeStatus(int status)
+{
+    if (status == -1) {
+        return "was not started: no process could be made";
+    }
+    if (status == 127) {
+        return "could not be executed (status 127)";
+    }
+    if (status > 128) {
+        return "was ended by signal " + std::to_string(status - 128);
+    }
+    return "exited with status " + std::to_string(status);
+}
+
+// Runs a tool and captures its standard output; its errors go to the standard error of the test.
+// Any status but 0 is a failure that names the command, so that a tool which is missing or broken
+// is not mistaken for a finding about the library.
+::testing::AssertionResult RunTool(const std::vector<std::string>& argv, std::string& output)
+{
+    output.clear();
+    const int status = TestSupport::RunProgram(argv, &output);
+    if (status == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "'" << CommandLine(argv) << "' " << DescribeStatus(status);
 }
 
 // Empty lines are dropped, and a last line without a newline is kept.
@@ -52,10 +91,10 @@
         // RTLD_NOW binds all symbols here, so an undefined function fails the load and not a later
         // call. RTLD_LOCAL keeps the library's symbols from serving libraries loaded afterwards.
         handle = dlopen(kLibrary.c_str(), RTLD_NOW | RTLD_LOCAL);
-        ASSERT_NE(handle, nullptr) << dlerror();
+        ASSERT_NE(handle, nullptr) << "cannot load " << kLibrary << ": " << LoaderError();
         // dlsym looks for the exact name, so this works only if the factory has C linkage.
         factory = reinterpret_cast<Factory>(dlsym(handle, "CreateModule"));
-        ASSERT_NE(factory, nullptr) << "CreateModule is not exported under its plain name";
+        ASSERT_NE(factory, nullptr) << "CreateModule is not exported under its plain name: " << LoaderError();
     }
     void TearDown() override
     {
@@ -63,7 +102,7 @@
         // null. The module's code lies in the library, so a test must destroy its module before
         // this; a local unique_ptr does.
         if (handle != nullptr) {
-            dlclose(handle);
+            EXPECT_EQ(dlclose(handle), 0) << "cannot unload " << kLibrary << ": " << LoaderError();
         }
     }
 
@@ -120,10 +159,36 @@
     EXPECT_TRUE(module->GetRegistrations().empty());
 }
 
+// The link tests see the library only through other programs, so a failed run must explain itself.
+TEST(ToolRunTest, SuccessKeepsTheOutput)
+{
+    std::string output;
+    EXPECT_TRUE(RunTool({"sh", "-c", "echo found"}, output));
+    EXPECT_EQ(output, "found\n");
+}
+
+TEST(ToolRunTest, FailureNamesTheCommandAndHowItEnded)
+{
+    std::string output = "left over";
+    const ::testing::AssertionResult failed = RunTool({"sh", "-c", "exit 3"}, output);
+    EXPECT_FALSE(failed);
+    EXPECT_STREQ(failed.message(), "'sh -c exit 3' exited with status 3");
+    EXPECT_EQ(output, "");
+
+    const ::testing::AssertionResult killed = RunTool({"sh", "-c", "kill -9 $$"}, output);
+    EXPECT_FALSE(killed);
+    EXPECT_STREQ(killed.message(), "'sh -c kill -9 $$' was ended by signal 9");
+
+    const ::testing::AssertionResult missing = RunTool({"no-such-tool-for-this-test"}, output);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "'no-such-tool-for-this-test' could not be executed (status 127)");
+}
+
 TEST(PluginLinkTest, ExportsOnlyTheFactoryAndSharedTypes)
 {
-    const std::vector<std::string> symbols =
-        Lines(RunTool({"nm", "-D", "--defined-only", "--format=just-symbols", kLibrary}));
+    std::string listing;
+    ASSERT_TRUE(RunTool({"nm", "-D", "--defined-only", "--format=just-symbols", kLibrary}, listing));
+    const std::vector<std::string> symbols = Lines(listing);
     ASSERT_FALSE(symbols.empty()) << "nm gave nothing for " << kLibrary;
     bool factory = false;
     for (const std::string& symbol : symbols) {
@@ -133,13 +198,17 @@
             factory = true;
             continue;
         }
-        const std::string demangled = RunTool({"c++filt", symbol});
+        // An empty text would pass every search below, so the name must really have been demangled.
+        std::string demangled;
+        ASSERT_TRUE(RunTool({"c++filt", symbol}, demangled));
+        ASSERT_FALSE(Lines(demangled).empty()) << "c++filt gave nothing for " << symbol;
         // The module's own classes and functions stay inside the library.
         for (const char* internal :
              {"ContainerTask", "ProcessTask", "ContainerCache", "ContainerModule", "DockerUtil", "MountCovers"}) {
             // Looks anywhere in the demangled text, so a vtable or a template that merely mentions
             // an internal class counts as well.
-            EXPECT_EQ(demangled.find(internal), std::string::npos) << "exported: " << demangled;
+            EXPECT_EQ(demangled.find(internal), std::string::npos)
+                << "exported: " << symbol << ", demangled: " << demangled;
         }
     }
     EXPECT_TRUE(factory) << "CreateModule missing from the dynamic symbols";
@@ -147,14 +216,18 @@
 
 TEST(PluginLinkTest, RunPathIsTheInstalledLayout)
 {
-    const std::string dynamic = RunTool({"readelf", "-d", kLibrary});
+    std::string dynamic;
+    ASSERT_TRUE(RunTool({"readelf", "-d", kLibrary}, dynamic));
     const std::string expected = "[$ORIGIN/:/usr/local/velmora/lib/:/usr/local/velmora/module/]";
     std::string runpath;
     for (const std::string& line : Lines(dynamic)) {
         if (line.find("(RUNPATH)") != std::string::npos || line.find("(RPATH)") != std::string::npos) {
             // Keeps the text from the bracket on, which is how readelf prints the path list.
             // $ORIGIN stays literal here; the loader replaces it with the library's own folder.
-            runpath = line.substr(line.find('['));
+            const std::string::size_type bracket = line.find('[');
+            // Checked first, since substr throws for npos and would hide the line.
+            ASSERT_NE(bracket, std::string::npos) << "no path list in: " << line;
+            runpath = line.substr(bracket);
         }
     }
     EXPECT_EQ(runpath, expected) << dynamic;
